The mix benchmark can time a lighter buffer than intended without saying so. Its start-up check passes when the dialogue clip is missing or when individual effects have no clip. When it does complain, one shared message covers the effects, the theme and the voice. Warnings should say which part is missing, and the results should record how many sources were really sounding, so that timings can be trusted.

The check after `engine_.Step()` joins three conditions with `||` and prints one sentence, so a reader learns that something did not load but not what. It also misses two cases. `fuente->isPlaying()` does not prove that the dialogue clip loaded, because an `AudioSource` without a clip plays silence until it is stopped. `KemuSfx::Set() == nullptr` only covers the whole sound set, while an effect whose own clip is missing stays silent even though the set exists. In both cases the buffer is cheaper to mix and `share_of_buffer` looks better than it should.

The loop that sets `SetLoop(true)` has a related problem, because it dereferences `KemuSfxRunner::instancia()`. If the sound set is absent, probably no effect has made the runner by then, so the benchmark would crash before reaching its own warning. `KemuSfxRunner::Asegurar()` returns the live runner or makes one, which lets the scene get as far as the check. With sounds that load, it hands back the same runner, so the mixed content does not change.

I define sounding as `isPlaying()` together with a non-null `clip()`, and use that test for the effect pool, the dialogue source and the final count. The theme keeps `KemuMusicManager::EstaSonando()`, since the manager keeps silent without a clip. Each part gets its own warning, and the one for effects gives the number of voices playing out of `TamanoPool` and mentions the sound set when that is the cause. I do not name the individual effect: a voice's place in the pool matches `kEfectos` only while every earlier effect has started, so a name derived from it could be wrong. A warning on stderr is easily separated from saved results, so I also want a counter, `sources_sounding`, read after the timed loop. It walks all the engine's `AudioSource` components, so the scene needs no extra pointers, and it stays outside the timed and allocation-counted sections.

Suppose the dialogue clip is missing and everything else loads. Today `Set()` is non-null, the theme plays and `fuente->isPlaying()` is true, so nothing is printed. With the new check, the dialogue warning appears and `sources_sounding` is 9. Suppose instead that one effect has no clip. Today that is silent too, whereas the new warning says that only 7 of the 8 effect voices play, and the counter is again 9. With everything loaded there is no warning and the counter is 10: eight effects, the voice and the theme.

The benchmark should keep running after a warning, as it does now, because a partial mix can still be worth timing. The existing counters keep their names and formulas, and the opening comment has to describe the new one. A check by hand should cover a full set of sounds, a missing dialogue clip, and an absent sound set, where the effects warning must appear instead of a crash.

@@ -7,7 +7,9 @@
 //
 // Counters: share_of_buffer is the mixing time over the buffer's own
 // duration (under 1 keeps up with the device); allocs_per_buffer counts the
-// heap allocations of one steady buffer, which must be 0.
+// heap allocations of one steady buffer, which must be 0; sources_sounding
+// counts the sources playing a clip after the last buffer, 10 when every
+// sound loaded (a lower count means the time is of a lighter mix).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,7 +48,7 @@
     engine_.CreateObject("Camara")->AddComponent<engine::AudioListener>();
     for (kemu::KemuSfx::Tipo tipo : kEfectos) kemu::KemuSfx::Reproducir(tipo);
     // Looped so that all eight stay busy for every buffer of the run.
-    for (const auto& voz : kemu::KemuSfxRunner::instancia()->pool()) voz->SetLoop(true);
+    for (const auto& voz : kemu::KemuSfxRunner::Asegurar()->pool()) voz->SetLoop(true);
 
     engine::GameObject* voz = engine_.CreateObject("Voz");
     voz->AddComponent<kemu::KemuGainFilter>()->SetGanancia(2.5f);
@@ -63,12 +65,30 @@
 
     clock_.Advance(1.0 / 60);
     engine_.Step();  // the sources' commands reach the mixer
-    if (kemu::KemuSfx::Set() == nullptr || !kemu::KemuMusicManager::EstaSonando() || !fuente->isPlaying())
-      std::fprintf(stderr, "[Bench] the shipped sounds did not load: the buffer mixes less than it should\n");
+    int efectos = 0;
+    for (const auto& v : kemu::KemuSfxRunner::Asegurar()->pool())
+      if (Sounding(v.get())) ++efectos;
+    if (efectos < kemu::KemuSfxRunner::TamanoPool)
+      std::fprintf(stderr, "[Bench] only %d of the %d effect voices play%s: the buffer mixes less than it should\n",
+                   efectos, kemu::KemuSfxRunner::TamanoPool,
+                   kemu::KemuSfx::Set() == nullptr ? " (the sound set did not load)" : "");
+    if (!Sounding(fuente))
+      std::fprintf(stderr, "[Bench] the dialogue voice does not play: the buffer mixes less than it should\n");
+    if (!kemu::KemuMusicManager::EstaSonando())
+      std::fprintf(stderr, "[Bench] the menu theme does not play: the buffer mixes less than it should\n");
   }
   std::span<const float> Mix() { return engine::AudioMixer::Of(engine_).RenderHereForTest(kBufferFrames); }
+  int SourcesSounding() const {
+    int n = 0;
+    engine_.ForEachObjectOfType<engine::AudioSource>([&](const engine::AudioSource* s) {
+      if (Sounding(s)) ++n;
+    });
+    return n;
+  }
 
  private:
+  // A source without a clip also reads as playing, but it mixes nothing.
+  static bool Sounding(const engine::AudioSource* s) { return s->isPlaying() && s->clip() != nullptr; }
   engine::EngineOptions Options() {
     engine::EngineOptions o = kemu::bench::BenchEngineOptions(clock_, data_);
     o.randomSeed = 7;
@@ -102,6 +122,7 @@
   state.counters["share_of_buffer"] = perBuffer / kBufferSeconds;
   state.counters["buffer_ms"] = kBufferSeconds * 1000;
   state.counters["allocs_per_buffer"] = static_cast<double>(allocs);
+  state.counters["sources_sounding"] = static_cast<double>(scene.SourcesSounding());
 }
 BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
 
